The stream cutter tests check less than they claim. Each cutting is compared only by piece kind and size, so a piece holding the wrong bytes or the wrong arrival time goes unnoticed. The random run against the real receiver compares two totals, awaits a single reply length, and sends neither input replies nor write echoes.

Tighten this: every cut stream should rejoin into its input with correct times, and both sides should agree on each reply's kind, place and bytes. Also cover write echoes being awaited, replies behind long noise, and a fresh start after giving up or clearing.

The helper `CutAll` reduces each piece to a `Cut`, which is a kind and a byte count. That keeps the table of cases readable, but a cutter could return a piece of the right size filled with the wrong bytes and most cases would still pass. The whole pieces already go into `kept`, so the material for a stricter check is there and only the comparison is missing.

The arrival time has the same gap. `CutAll` passes `LinkClock::now()` for each byte, and nothing around that call looks at the time a piece comes back with. Each `ReceivedPiece` has a `lastByte` field, and the cutter keeps a time for each pending byte. A wrong index into those times would probably show up as misdated pieces in whatever displays them. With `now()` the test has no known value to compare against, so the clock has to become predictable first.

I therefore give byte `i` of a stream an arrival time of `i` milliseconds after the clock's epoch, through a small helper `ArrivalOf`. The step is arbitrary. The interface describes cutting by content and by the awaited length, not by gaps in time, so a synthetic clock should not change where the cuts fall. It also makes a failure reproducible, which the real clock does not.

Once the flush is done, `CutAll` can join the bytes of this call's pieces and require the result to equal the stream. While joining, it knows how many bytes have been covered so far, so the expected `lastByte` of each piece is `ArrivalOf` of that number minus one. `kept` also holds pieces from earlier calls in the same test, so the loop has to start at `kept.size() - cuts.size()` rather than at zero.

Take the three bytes `FF 00 13` followed by a poll reply. Today the result is checked as a noise piece of 3 bytes and an accepted piece of 59 bytes, and no more. Under the new check the noise piece must also carry a time of 2 ms and the reply a time of 61 ms, and the 62 joined bytes must match the input. A cutter that dated the noise with the moment the reply completed passes today and fails then.

I put this in `CutAll` rather than in a separate test because the property holds for any stream. The header of the cutter promises that every byte lands in exactly one piece, in order, when rejected bytes are explained. Checking it in the helper means that each case in the table, and the long random noise too, is held to it without repeating any code.

The larger weakness is the random comparison with `ModbusLink`. Its comment says that both sides must take exactly the same replies, but the final check compares `cutterAccepted` with `observer.accepted.size()`. If the cutter missed one reply and wrongly took something else, the two numbers would still be equal. The kind of each reply is never compared either, although the observer records it.

To compare the replies themselves, I need to know what the receiver took and when. `LinkObserver` documents that at `ReplyAccepted` the newest bytes read, as many as the context of the last one expected, form the reply. A small observer derived from `RecordingObserver` can therefore copy those bytes and note how many bytes had been read by then. On the cutter's side the same three facts are `piece.reply`, `i + 1` and `piece.bytes`. I keep the derived observer local to this test, because the shared one serves other tests that do not need this.

Comparing bytes is worth little if all good replies are identical, and today every register of `PollReply` holds `0x0102`. I let `PollReply` take a function code and a register value, with defaults that keep the existing calls as they are. The random run then writes the round number into the registers, so a reply from round 7 cannot be mistaken for one from round 8.

The mixture itself is also too narrow. `ExpectedReplyLength` is fixed at 59 for the whole run, and the only well-formed frames are function 3 replies and one exception, so neither `ReplyKind::Input` nor `ReplyKind::Write` can come up by design. I draw the awaited length anew each round, 59 or 8, and add input replies and write echoes to the parts. The echo names register 16, which is neither the address register 14 nor the baud register 15, so accepting it should not make the link switch its own settings.

Awaiting the wrong length half of the time lowers the share of accepted replies, so I raise the rounds from 300 to 600. By the odds of the draws that gives roughly 130 accepted replies, well above the existing floor of 50. That floor stays, and I add one of 10 for each of the three kinds, since otherwise a run without a single write echo could still look like agreement. The seed is fixed, so the outcome does not vary between runs.

The table of streams needs the same widening. It currently has a write echo arriving while a read is awaited, which comes out as `WrongLength`, but not the case in which the echo is what the receiver wants. An optional awaited length in each case, 59 unless stated, allows an echo accepted at 8 bytes. It also allows a late poll reply followed by the echo, which must give `WrongLength` with 59 bytes and then `Accepted` with 8.

Long noise deserves a test of its own because the cutter gives up unaccepted bytes past 512, 256 at a time, while the stream is still running. With 470 bytes of `FF` before a reply, that limit is passed around the reply's 43rd byte. The bytes given up must then be the oldest ones, and the reply must still come out whole at the end. Running the noise length from 440 to 520 moves the limit from beyond the reply's end, across the reply, to before its start. This avoids asserting the exact byte at which the cutter lets go, which is a detail the test should not pin down.

Finally, `Flush` and `Clear` should leave a clean start. Half a reply that is flushed is reported once as a 7-byte `CrcError`, and the next reply must be accepted alone. Half a reply that is cleared must not be reported at all, even by a later flush. I do not test a reply whose two halves lie on either side of a clear, because the interface does not say what should happen there.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
+#include <tuple>
 
 namespace kvel::test {
 namespace {
@@ -21,6 +24,9 @@
 // two bytes each, and a two-byte CRC. CutAll passes this as the awaited length unless told
 // otherwise.
 constexpr std::uint16_t kPollReplyLength = 59;
+// The echo of a single register write, without its CRC; the two CRC bytes make it 8 long.
+constexpr const char* kWriteEcho = "01 06 00 10 01 E5";
+constexpr std::uint16_t kWriteEchoLength = 8;
 
 // A piece reduced to its kind and size, so that a whole cutting can be checked with one EXPECT_EQ
 // on a vector.
@@ -38,9 +44,32 @@
     return out << "{kind " << static_cast<int>(cut.kind) << ", " << cut.bytes << " bytes}";
 }
 
+// A reply as one side took it: its kind, how many stream bytes had been read by then, its bytes.
+using TakenReply = std::tuple<ReplyKind, std::size_t, std::vector<std::uint8_t>>;
+
+// Keeps each reply as the receiver reports it. At that moment the newest bytes read, as many as
+// the last context expected, are the reply.
+class ReplyKeeper : public RecordingObserver {
+public:
+    void ReplyAccepted(LinkClock::time_point when, ReplyKind kind) override {
+        RecordingObserver::ReplyAccepted(when, kind);
+        const std::uint16_t length = contexts.back().expectedReplyLength;
+        taken.emplace_back(kind, bytesRead.size(),
+                           std::vector<std::uint8_t>(bytesRead.end() - length, bytesRead.end()));
+    }
+
+    std::vector<TakenReply> taken;
+};
+
 class StreamCutterTest : public ::testing::Test {
 protected:
+    // Byte `index` of a stream arrives that many milliseconds after the clock's epoch.
+    static LinkClock::time_point ArrivalOf(std::size_t index) {
+        return LinkClock::time_point(std::chrono::milliseconds(index));
+    }
+
     // The bytes arrive while the receiver awaits `expected` bytes; then the rest is given up.
+    // Whatever their kinds, the pieces must rejoin into the stream, each with its last byte's time.
     std::vector<Cut> CutAll(const std::vector<std::uint8_t>& stream,
                             std::uint16_t expected = kPollReplyLength) {
         std::vector<Cut> cuts;
@@ -56,16 +85,26 @@
         // Every byte is pushed with the same context, as if the receiver awaited `expected` bytes
         // from kOurAddress the whole time. Push returns pieces as soon as the cutter can decide
         // them.
-        for (std::uint8_t byte : stream)
-            keep(cutter.Push(LinkClock::now(), byte, ReceiverContext{kOurAddress, expected}));
+        for (std::size_t i = 0; i < stream.size(); ++i)
+            keep(cutter.Push(ArrivalOf(i), stream[i], ReceiverContext{kOurAddress, expected}));
         // Without this flush, a piece still being gathered when the stream ends would never be
         // reported. The half reply below is such a piece.
         keep(cutter.Flush(kOurAddress));
+        // The pieces of this call are the last ones in kept.
+        std::vector<std::uint8_t> rejoined;
+        for (std::size_t i = kept.size() - cuts.size(); i < kept.size(); ++i) {
+            rejoined = Concat(rejoined, kept[i].bytes);
+            EXPECT_EQ(kept[i].lastByte, ArrivalOf(rejoined.size() - 1))
+                << "piece ending after byte " << rejoined.size();
+        }
+        EXPECT_EQ(rejoined, stream);
         return cuts;
     }
 
-    static std::vector<std::uint8_t> PollReply(std::uint8_t address = kOurAddress) {
-        return ReadReply(address, 3, std::vector<std::uint16_t>(27, 0x0102));
+    static std::vector<std::uint8_t> PollReply(std::uint8_t address = kOurAddress,
+                                               std::uint8_t function = kReadHolding,
+                                               std::uint16_t word = 0x0102) {
+        return ReadReply(address, function, std::vector<std::uint16_t>(27, word));
     }
 
     StreamCutter cutter;
@@ -82,7 +121,10 @@
         const char* what;
         std::vector<std::uint8_t> stream;
         std::vector<Cut> cuts;
+        // Only the cases that await something other than the poll reply name a length.
+        std::uint16_t expected = kPollReplyLength;
     } cases[] = {
+        {"input reply alone", PollReply(kOurAddress, kReadInput), {{PieceKind::Accepted, 59}}},
         {"reply alone", PollReply(), {{PieceKind::Accepted, 59}}},
         {"noise, then the reply",
          Concat(Hex("FF 00 13"), PollReply()),
@@ -95,8 +137,16 @@
         {"exception", WithCrc("01 83 02"), {{PieceKind::Exception, 5}}},
         {"exception from another address", WithCrc("09 83 02"), {{PieceKind::OtherAddress, 5}}},
         {"write echo while a read is awaited",
-         WithCrc("01 06 00 10 01 E5"),
+         WithCrc(kWriteEcho),
          {{PieceKind::WrongLength, 8}}},
+        {"write echo awaited",
+         WithCrc(kWriteEcho),
+         {{PieceKind::Accepted, 8}},
+         kWriteEchoLength},
+        {"late read reply, then the write echo awaited",
+         Concat(PollReply(), WithCrc(kWriteEcho)),
+         {{PieceKind::WrongLength, 59}, {PieceKind::Accepted, 8}},
+         kWriteEchoLength},
         {"half a reply", Hex("01 03 36 00 01 00 02"), {{PieceKind::CrcError, 7}}},
         {"garbage between frames",
          Concat(Concat(Concat(Hex("00"), WithCrc("01 83 06")), Hex("AA BB")), PollReply(2)),
@@ -109,7 +159,7 @@
     for (const auto& c : cases) {
         // Clear drops whatever the previous case left half cut, so each stream is judged alone.
         cutter.Clear();
-        EXPECT_EQ(CutAll(c.stream), c.cuts) << c.what;
+        EXPECT_EQ(CutAll(c.stream, c.expected), c.cuts) << c.what;
     }
 }
 
@@ -153,6 +203,37 @@
     EXPECT_LE(largest, 2u * kReceiveWindowSize);
 }
 
+TEST_F(StreamCutterTest, ReplyIsTakenWholeWhereverLongNoiseIsGivenUp) {
+    // Unaccepted bytes past 512 are given up while the stream still runs. These noise lengths move
+    // that point from beyond the reply's end, across the reply, to before its start.
+    for (std::size_t length = 440; length <= 520; ++length) {
+        cutter.Clear();
+        const std::vector<std::uint8_t> noise(length, 0xFF);
+        const std::vector<Cut> cuts = CutAll(Concat(noise, PollReply()));
+        ASSERT_FALSE(cuts.empty()) << length << " bytes of noise";
+        EXPECT_EQ(cuts.back(), (Cut{PieceKind::Accepted, 59})) << length << " bytes of noise";
+        EXPECT_EQ(std::count_if(cuts.begin(), cuts.end(),
+                                [](const Cut& cut) { return cut.kind == PieceKind::Accepted; }),
+                  1)
+            << length << " bytes of noise";
+    }
+}
+
+TEST_F(StreamCutterTest, NextReplyStartsAfreshAfterAFlushOrAClear) {
+    const auto half = Hex("01 03 36 00 01 00 02");
+    const std::vector<Cut> replyAlone{{PieceKind::Accepted, 59}};
+    // CutAll ends with a flush, which reports the half reply once.
+    EXPECT_EQ(CutAll(half), (std::vector<Cut>{{PieceKind::CrcError, 7}}));
+    EXPECT_TRUE(cutter.Flush(kOurAddress).empty());
+    EXPECT_EQ(CutAll(PollReply()), replyAlone);
+    // Cleared bytes are not reported at all, not even by a later flush.
+    for (std::uint8_t byte : half)
+        cutter.Push(ArrivalOf(0), byte, ReceiverContext{kOurAddress, kPollReplyLength});
+    cutter.Clear();
+    EXPECT_TRUE(cutter.Flush(kOurAddress).empty());
+    EXPECT_EQ(CutAll(PollReply()), replyAlone);
+}
+
 TEST_F(StreamCutterTest, NothingIsCheckedWhileNoReplyLengthIsKnown) {
     // With an awaited length of 0, the whole reply comes out as one WrongLength piece instead of
     // being checked for address or CRC.
@@ -166,26 +247,35 @@
     FakeLinkHost host;
     LinkState state;
     ModbusLink link(state, channel, host);
-    RecordingObserver observer;
+    ReplyKeeper observer;
     link.SetObserver(&observer);
-    // The link reads these from state, so they are set before any byte is fed.
+    // The link reads the address and the awaited length from state. The address holds for the whole
+    // run; the length is drawn anew each round, before that round's bytes are fed.
     state.DeviceAddress = kOurAddress;
-    state.ExpectedReplyLength = kPollReplyLength;
 
     std::mt19937 random(2024);
-    // 300 rounds of one part each. Case 1 picks address 0, 1 or 2, and the default case makes up
-    // to 39 copies of a single random byte.
-    for (int round = 0; round < 300; ++round) {
+    // 600 rounds of one part each. A read reply carries its round in every register, so that no
+    // two of them are alike. Case 1 picks address 0, 1 or 2, and the default case makes up to 39
+    // copies of a single random byte.
+    for (int round = 0; round < 600; ++round) {
+        state.ExpectedReplyLength = random() % 2 == 0 ? kPollReplyLength : kWriteEchoLength;
+        const auto word = static_cast<std::uint16_t>(round);
         std::vector<std::uint8_t> part;
-        switch (random() % 4) {
+        switch (random() % 6) {
         case 0:
-            part = PollReply();
+            part = PollReply(kOurAddress, kReadHolding, word);
             break;
         case 1:
-            part = PollReply(static_cast<std::uint8_t>(random() % 3));
+            part = PollReply(static_cast<std::uint8_t>(random() % 3), kReadHolding, word);
             break;
         case 2:
             part = WithCrc("01 83 02");
+            break;
+        case 3:
+            part = PollReply(kOurAddress, kReadInput, word);
+            break;
+        case 4:
+            part = WithCrc(kWriteEcho);
             break;
         default:
             part.assign(random() % 40, static_cast<std::uint8_t>(random()));
@@ -198,16 +288,22 @@
         // with the receiver context in force for that byte.
         link.Timer3Timer();
     }
-    std::size_t cutterAccepted = 0;
-    // Replaying the bytes under the exact contexts the receiver had makes the two counts
-    // comparable. No flush is needed because only accepted pieces are counted.
+    std::vector<TakenReply> cutterTook;
+    // Replaying the bytes under the exact contexts the receiver had makes the two lists
+    // comparable. No flush is needed because only accepted pieces are compared.
     for (std::size_t i = 0; i < observer.bytesRead.size(); ++i)
         for (const ReceivedPiece& piece :
              cutter.Push(LinkClock::now(), observer.bytesRead[i], observer.contexts[i]))
-            cutterAccepted += piece.kind == PieceKind::Accepted;
+            if (piece.kind == PieceKind::Accepted)
+                cutterTook.emplace_back(piece.reply, i + 1, piece.bytes);
     // This guards against a run in which both sides accept almost nothing and agree trivially.
     EXPECT_GT(observer.accepted.size(), 50u);
-    EXPECT_EQ(cutterAccepted, observer.accepted.size());
+    for (ReplyKind kind : {ReplyKind::Holding, ReplyKind::Input, ReplyKind::Write})
+        EXPECT_GT(std::count(observer.accepted.begin(), observer.accepted.end(), kind), 10)
+            << "kind " << static_cast<int>(kind);
+    ASSERT_EQ(cutterTook.size(), observer.accepted.size());
+    for (std::size_t i = 0; i < cutterTook.size(); ++i)
+        EXPECT_EQ(cutterTook[i], observer.taken[i]) << "reply " << i;
 }
 
 } // namespace
